The drug request test runs the report with data only for the whole year 2024, and one long case mixes drug counts, sheet layout and patient bands. If the sheet name check at its start fails, nothing after it is checked. The choice of recommendation sheets by a shorter period is not pinned at all.

Please separate the yearly case by subject, keeping every check. Also cover single months, including a sheet that starts on the last day of the period and one that starts the day after, and a category 6 sheet that brings in a release form used so far only by other categories.

The yearly case calls Zayavka_NP through runShown with kYearBegin and kYearEnd, and then checks everything about the resulting workbook in one body. It reads the criterion headings, the three rows of release forms, the merged areas, the borders, the patient rows of "Лист2" and finally the state of the shared transaction. These are separate promises of the request, so a failure should say which of them broke.

The order of the checks makes this worse. The name of the first sheet is an ASSERT_EQ, so a wrong name ends the case before the patients are looked at. If the patients had a case of their own, a problem in the drug sheet would not hide them, and the case names would already tell a maintainer where to look.

The more important gap is the period. The header of the request says that it counts recommendation lines in the period, yet the counts are compared for one period only. A year is wide enough to hold most sheets of a register, so an error in how the request compares validity dates with the end of the period can easily stay hidden there. Single months are much more selective.

I therefore want the present checks divided into three cases: the lines of each release form, the layout of the drug sheet, and the patients by band. None of the expectations changes. The layout case has to run the request itself to obtain drugs, and the patient case needs its own styles reference, because both were declared earlier in the single body.

I considered running several periods in a loop inside one case. The fixture speaks against it: shownSheet returns the first sheet of the one workbook shown so far, which suggests that one test is meant to show one workbook. One case per period fits that, and each case also starts from a fresh register. The price is more database setups, which I accept for clearer failures.

Full rows of ten cells would make the month cases long and would repeat drug names that the yearly case already pins. A small helper, formCounts, can reduce each row to its release form and its four counts, joined by a bar. The yearly case keeps comparing complete rows, so the names and the empty columns between them remain covered there.

June 2024 shows the difference best. For the whole year the first row is "табл. 300 мг № 30" with a total of 4, of which 3 belong to the first criterion and 1 to the second. In June, sheets 8 and 3 each give that form one line, so the text has to be "табл. 300 мг № 30|2|1|1|". Sheet 2 gives "табл. 150 мг № 60|1|1||", with empty cells where a criterion has no lines.

June also says something about which forms appear at all. The 200/50 mg form has a row in the yearly result but no sheet valid in June, so it must disappear. The 90-tablet form is used in June, but only by sheets 3 and 10, which are of other categories, so it must not appear either. Comparing the whole list catches an extra row as well as a wrong count.

For the end of the period I use December 2024 twice. Sheet 6 starts on 31 December. With the period ending that day, the 150 mg form shows "2|1|1|". With the period ending on 30 December it shows "1|1||", because only sheet 2 remains. The 300 mg form shows "1|1||" in both cases, so the two results differ exactly by the one line of sheet 6.

The months before the year matter too. In December 2023 sheets 1, 2 and 5 are valid, which gives 3 lines of the 300 mg form, split 2 and 1, and 2 lines of the 150 mg form, both under the first criterion. In November sheet 1 has not started yet, so the counts become "1||1|" and "1|1||". The empty first criterion beside a filled second one also checks that the counts stay in their own columns.

The remaining rule is the one about categories. A form is listed because a category 6 sheet has it, but its counts include the lines of every category. If I add a sheet 13 of category 6, without a criterion, that holds the 90-tablet form, the form should gain a row with 3 lines in total and 2 under the second criterion. Those two come from sheets 3 and 10. If the request counted only category 6 lines, the total would be 1.

That case introduces a second release form of the same drug. The yearly case describes the order as being by drug name, which does not decide between two forms of one drug. I sort the compared list there, so the test does not demand an order that nothing promises. The order of the different drugs stays pinned by the yearly case and by the month cases, which compare unsorted lists.

I leave two things out deliberately. I do not expect age bands for the single months, because that would require knowing the day on which the request measures the age, and the present expectations only speak of 1 January 2024. I also do not claim anything about a sheet whose last day is the first day of the period. Both should be settled against the request's own code before a test fixes them.

The comment above the register data needs an addition. It describes sheets with the year in mind, and sheet 5, left out of 2024, now counts in the two months of 2023. A short remark there avoids a contradiction with the new cases. The opening comment of the test should likewise mention the months and the additional sheet. The request itself needs no change, since the new expectations follow from its documented behaviour and from the validity dates of the sheets.

@@ -1,6 +1,8 @@
 // The drug request, read back from the workbook it shows: the release forms
 // of the national project's recommendations with their lines by criterion,
-// and the patients of each criterion by age band and sex.
+// and the patients of each criterion by age band and sex, for the whole
+// year 2024; then the lines alone for single months about the edges of the
+// sheets, and for the year with one more sheet of category 6.
 
 #include "report_fixture.h"
 
@@ -24,6 +26,8 @@
 // category 1: Вирид and the 90-tablet Вирид, which no category 6 sheet
 // has), 7 (Дмитриев, category 2: Эпивир), 10 (Григорьев, category 2).
 // Sheet 9 is Антонов's prescription, not a recommendation.
+// What is counted is said of the year 2024: sheet 5 ends the day before it
+// and counts in the months of 2023 only.
 const char* const kRecommendations = R"sql(
 insert into SP_KRIT_PAC (N_KRITPAC, NAME) values (1, 'впервые начинающий лечение');
 insert into SP_KRIT_PAC (N_KRITPAC, NAME) values (2, 'продолжающий лечение');
@@ -89,11 +93,29 @@
         ReportTest::SetUp();
         seed(kRecommendations);
     }
+
+    // The drug sheet of the request for a period; one request a test.
+    const office::Worksheet& requestFor(const QDate& begin, const QDate& end)
+    {
+        return runShown([] { statforms::Zayavka_NP(); }, begin, end);
+    }
+
+    // Every row of the drug sheet as "release form|all lines|criterion 1|2|3",
+    // the counts as the cells show them, up to the first row without a form.
+    static QStringList formCounts(const office::Worksheet& drugs)
+    {
+        QStringList counts;
+        for (int row = 7; !drugs.displayText(row, 3).isEmpty(); ++row) {
+            const QStringList cells = rowTexts(drugs, row, 10);
+            counts.append((cells.mid(2, 1) + cells.mid(6)).join(QStringLiteral("|")));
+        }
+        return counts;
+    }
 };
 
-TEST_F(DrugRequest, CountsTheLinesOfEachReleaseFormByCriterionAndThePatientsByBand)
-{
-    const office::Worksheet& drugs = runShown([] { statforms::Zayavka_NP(); }, kYearBegin, kYearEnd);
+TEST_F(DrugRequest, CountsTheLinesOfEachReleaseFormByCriterion)
+{
+    const office::Worksheet& drugs = requestFor(kYearBegin, kYearEnd);
     ASSERT_EQ(drugs.name(), "Лист1");
     expectCells(drugs, {{4, 7, "всего"},
                         {4, 8, "впервые начинающий лечение"},
@@ -108,6 +130,11 @@
     EXPECT_EQ(rowTexts(drugs, 8, 10), second);
     EXPECT_EQ(rowTexts(drugs, 9, 10), third);
     EXPECT_TRUE(rowTexts(drugs, 10, 19).join(QString()).isEmpty());
+}
+
+TEST_F(DrugRequest, MergesTheHeadingsAndFramesTheRowsOfTheDrugSheet)
+{
+    const office::Worksheet& drugs = requestFor(kYearBegin, kYearEnd);
     for (const office::Area& merged : {office::Area{2, 1, 2, 19}, office::Area{3, 7, 3, 19}, office::Area{4, 8, 6, 8},
                                        office::Area{4, 9, 6, 9}, office::Area{4, 10, 6, 10}})
         EXPECT_NE(std::find(drugs.merges().begin(), drugs.merges().end(), merged), drugs.merges().end())
@@ -116,6 +143,12 @@
     EXPECT_TRUE(styles.hasThinBorders(drugs.formatAt(9, 19)));
     EXPECT_TRUE(styles.hasThinBorders(drugs.formatAt(9, 4)));
     EXPECT_FALSE(styles.hasThinBorders(drugs.formatAt(10, 1)));
+}
+
+TEST_F(DrugRequest, CountsThePatientsOfEachCriterionByBand)
+{
+    requestFor(kYearBegin, kYearEnd);
+    const office::StyleSheet& styles = shown->styles();
 
     // Each band begins on its birthday: seven, seventeen and forty-nine on
     // 1 January count in the older band only. Without a sex an adult is in
@@ -133,6 +166,59 @@
     EXPECT_TRUE(dm->IBTransaction1.inTransaction());
 }
 
+TEST_F(DrugRequest, AMonthCountsOnlyTheSheetsValidInIt)
+{
+    // June 2024: sheets 2 and 8 of category 6, criterion 1; sheets 3 and 10
+    // of other categories, criterion 2. The 200/50 mg form has no sheet in
+    // June and the 90-tablet form none of category 6: neither has a row.
+    EXPECT_EQ(formCounts(requestFor({2024, 6, 1}, {2024, 6, 30})),
+              (QStringList{"табл. 300 мг № 30|2|1|1|", "табл. 150 мг № 60|1|1||"}));
+}
+
+TEST_F(DrugRequest, ASheetFromTheLastDayOfThePeriodCounts)
+{
+    // December 2024: sheets 2 and 8, and sheet 6 from the 31st.
+    EXPECT_EQ(formCounts(requestFor({2024, 12, 1}, {2024, 12, 31})),
+              (QStringList{"табл. 300 мг № 30|1|1||", "табл. 150 мг № 60|2|1|1|"}));
+}
+
+TEST_F(DrugRequest, ASheetFromTheDayAfterThePeriodDoesNotCount)
+{
+    // The same month without its last day: sheet 6 has not begun.
+    EXPECT_EQ(formCounts(requestFor({2024, 12, 1}, {2024, 12, 30})),
+              (QStringList{"табл. 300 мг № 30|1|1||", "табл. 150 мг № 60|1|1||"}));
+}
+
+TEST_F(DrugRequest, AMonthBeforeTheYearCountsTheSheetsThatEndWithIt)
+{
+    // December 2023: sheet 1 from the 1st with two equal lines and a third,
+    // sheet 2, and sheet 5 up to the 31st.
+    EXPECT_EQ(formCounts(requestFor({2023, 12, 1}, {2023, 12, 31})),
+              (QStringList{"табл. 300 мг № 30|3|2|1|", "табл. 150 мг № 60|2|2||"}));
+}
+
+TEST_F(DrugRequest, AMonthBeforeASheetBeginsLeavesItsLinesOut)
+{
+    // November 2023: sheets 2 and 5; sheet 1 begins the day after.
+    EXPECT_EQ(formCounts(requestFor({2023, 11, 1}, {2023, 11, 30})),
+              (QStringList{"табл. 300 мг № 30|1||1|", "табл. 150 мг № 60|1|1||"}));
+}
+
+TEST_F(DrugRequest, ASheetOfCategorySixBringsItsFormWithTheLinesOfEveryCategory)
+{
+    // Sheet 13, without a criterion, is the only one of category 6 with the
+    // 90-tablet form; the lines of sheets 3 and 10 count in its row too.
+    seed(R"sql(
+insert into RAS_NAKL (N_RNAKL, NOM, PRIZ_REK, N_KATLGOT, DAT_N, DAT_K) values (13, 8, '1', 6, '2024-10-01', '2024-10-31');
+insert into RASHOD (N_RAS, N_RNAKL, N_FVV) values (15, 13, 4);
+)sql");
+    QStringList counts = formCounts(requestFor(kYearBegin, kYearEnd));
+    // Two forms of one drug may stand in either order.
+    counts.sort();
+    EXPECT_EQ(counts, (QStringList{"табл. 150 мг № 60|5|2|3|", "табл. 200/50 мг № 120|1|||",
+                                   "табл. 300 мг № 30|4|3|1|", "табл. 300 мг № 90|3||2|"}));
+}
+
 TEST_F(DrugRequest, ALeftPeriodRunsNothingAndAPeriodWithoutRecommendationsShowsNoData)
 {
     {
